When the load sender cannot start properly, the stress tests and benchmarks learn too little. A failed connection reports only that there is no bus at the address, even if a bus is there and refuses the registration, and libdbus's own reason is lost. The half-open connection is never closed either. A batch that does not fit into a message silently becomes a call without its records, which then looks like a failure of the service. Connection errors should name the failed step and its reason and leave nothing open, and a call that cannot hold its whole batch should be an error when it is built.

The sender exists to put load on the service, and its results only mean something if the sender itself is sound. Two places break that assumption today. Connect reduces every failure to one sentence, and MakeCall ignores what ListToMessage tells it. In both cases a fault on the test's side is either hard to diagnose or is mistaken for a fault of the service.

Connect performs two steps. It opens a private connection with dbus_connection_open_private and then says Hello with dbus_bus_register. Both calls get nullptr for their error parameter, so libdbus has nowhere to put its explanation. Both failures share one condition and one text, "there is no bus at " plus the address. That text is wrong for the second step, because a bus that answers and turns the registration down is certainly there.

The shared condition also hides a leak. If dbus_connection_open_private succeeds and dbus_bus_register returns 0, the throw leaves Connect while pConnection still points to an open connection. The constructor of CBatchSender has not completed at that point, so its destructor never runs. Even if it did, m_pConnection would not have been assigned. A private connection belongs to the code that opened it, and libdbus expects it to be closed before its last reference is dropped, so nobody else cleans it up.

The simplest remedy would be a close and an unref before the second throw. I prefer a unique_ptr with a deleter that does both, because the program already owns messages that way through TYMessagePtr, and because building the exception text can itself throw. Connect can then return the owning pointer, and the constructor releases it into m_pConnection, which CDbusPort declares as a raw pointer. The destructor calls the same deleter, so the rule of closing first and unreferencing second is written down once.

The error needs similar care. A DBusError must be initialised before use and freed afterwards, and Connect has two exits that throw and one that returns. A small class, CBusError, that initialises in its constructor and frees in its destructor covers all three exits. One object can serve both libdbus calls, because the second call is only made when the first has succeeded and left the error unset. If libdbus reports a failure without setting the error, the text says that no reason was given, so a null message pointer is never read.

For an address whose socket does not exist, the present code throws "there is no bus at" followed by the address. The new code throws the same beginning, then a colon and the name and message of the libdbus error, which is probably a file-not-found error here. For a bus that accepts the socket but refuses Hello, the present code throws the same misleading sentence and leaves the connection open. The new code says that the bus at the address does not accept the connection, adds the reason, and closes the connection as the exception leaves Connect. The type remains std::runtime_error, so code that catches it keeps working.

The second problem is in MakeCall. ListToMessage returns the index of the next value, and its contract in CDbusPort says that a list whose signature would exceed 255 characters is refused as a whole: nothing is written, an error is logged, and the result is the starting index. MakeCall discards that result and returns the call anyway. The call then has a valid destination and an empty body.

The limit is easy to reach. Each value is an index, a type and a payload, so a string takes three characters of the signature and an image takes four. With 36 records and 36 URLs the signature has 3 + 144 + 108 = 255 characters, which just fits, and ListToMessage returns 73. With 37 of each it would have 262 characters, so ListToMessage returns 0. The present code hands back an empty call for that batch. The new code compares 0 with the 75 values of the list and throws "a call cannot carry 37 records and 37 URLs".

I considered refusing any batch of more than 36 records before building the call, but that would be the wrong test. A batch of 37 records without URLs needs 3 + 148 = 151 characters and fits, so a fixed record count would reject a call that works today. Comparing the returned index with values.size() leaves the decision to the code that knows the limit. It also catches the other failure in the contract, where memory runs out and the index is that of the first value not written. The call is then only fit to be freed, which its owning pointer does during the throw.

Throwing is better here than returning a null call. MakeCall's result goes straight into Send through get(), both in the stress tests and in the benchmarks, so a null would only move the failure to a more confusing place. Timeouts are a different matter: a missing reply is an expected outcome under load and keeps counting as NONE, as the comment above kTimeoutMs says.

Callers that stay within the limit get the same call as before, with auto-start still off and the arguments in the same order. An empty batch also still works, since its list holds only the method's name and the returned index is 1. What still has to be checked is whether any stress case builds an oversized batch on purpose. That would be surprising, since the service would never see its records.

A test should pin down the boundary of MakeCall: 36 records with 36 URLs give a call, 37 with 37 throw std::runtime_error, and 37 records without URLs still give a call. For the connection, an address without a bus should throw a text that contains the address and something after it. The exact wording from libdbus should not be compared, because it may differ between versions. A refused Hello is harder to provoke, since it needs a bus whose configuration rejects the user, so the automatic closing there rests mainly on the ownership being obvious in the code.

@@ -7,27 +7,70 @@
 #include "TYRecordImage.h"
 #include "TYServiceHandler.h"
 
+#include <memory>
 #include <stdexcept>
+#include <string>
 
 namespace {
 
 // Builds method calls that carry a batch of record images and URLs, sends them over a private bus
 // connection, and turns each reply into an Answer. The constructor opens the connection through
 // Connect and the destructor closes it. MakeCall builds a call once and Send sends a copy of it,
-// so one call can be sent many times. Each send blocks for at most this timeout, and a missing
-// reply counts as NONE.
+// so one call can be sent many times. Connect and MakeCall throw when they fail, so that a fault of
+// the test is not taken for one of the service. Each send blocks for at most this timeout, and a
+// missing reply counts as NONE.
 constexpr int kTimeoutMs = 20'000;
 
-DBusConnection* Connect(const std::string& address) {
+// Closes a private connection and drops its reference. libdbus wants both, even for a connection
+// that the bus did not register.
+struct TYCloseConnection {
+    void operator()(DBusConnection* pConnection) const {
+        dbus_connection_close(pConnection);
+        dbus_connection_unref(pConnection);
+    }
+};
+
+using ConnectionPtr = std::unique_ptr<DBusConnection, TYCloseConnection>;
+
+// Holds the reason that libdbus gives for a failure, and frees it.
+class CBusError {
+  public:
+    CBusError() { dbus_error_init(&m_Error); }
+    ~CBusError() { dbus_error_free(&m_Error); }
+    CBusError(const CBusError&) = delete;
+    CBusError& operator=(const CBusError&) = delete;
+
+    // For the error parameter of a libdbus function.
+    DBusError* Get() { return &m_Error; }
+
+    // The name and the message of the error.
+    std::string Text() const {
+        if (dbus_error_is_set(&m_Error) == 0) {
+            return "no reason given";
+        }
+        return std::string(m_Error.name) + ": " + m_Error.message;
+    }
+
+  private:
+    DBusError m_Error{};
+};
+
+ConnectionPtr Connect(const std::string& address) {
     dbus_threads_init_default();
     // A private connection must still say Hello through dbus_bus_register before it can call, so a
-    // failure of either step throws.
-    DBusConnection* pConnection = dbus_connection_open_private(address.c_str(), nullptr);
-    if (pConnection == nullptr || dbus_bus_register(pConnection, nullptr) == 0) {
-        throw std::runtime_error("there is no bus at " + address);
+    // failure of either step throws. Each step has its own text, because a bus that refuses Hello
+    // is there.
+    CBusError error;
+    ConnectionPtr pConnection(dbus_connection_open_private(address.c_str(), error.Get()));
+    if (pConnection == nullptr) {
+        throw std::runtime_error("there is no bus at " + address + ": " + error.Text());
+    }
+    if (dbus_bus_register(pConnection.get(), error.Get()) == 0) {
+        throw std::runtime_error("the bus at " + address +
+                                 " does not accept the connection: " + error.Text());
     }
     // Keeps a lost bus from ending the test process.
-    dbus_connection_set_exit_on_disconnect(pConnection, 0);
+    dbus_connection_set_exit_on_disconnect(pConnection.get(), 0);
     return pConnection;
 }
 
@@ -60,12 +103,11 @@
 }
 
 CBatchSender::CBatchSender(const std::string& address) {
-    m_pConnection = Connect(address);
+    m_pConnection = Connect(address).release();
 }
 
 CBatchSender::~CBatchSender() {
-    dbus_connection_close(m_pConnection);
-    dbus_connection_unref(m_pConnection);
+    TYCloseConnection()(m_pConnection);
 }
 
 CBatchSender::MessagePtr CBatchSender::MakeCall(const std::vector<TYMediaData>& records,
@@ -73,7 +115,8 @@
     MessagePtr call(dbus_message_new_method_call(TYBusNames::kService, TYBusNames::kPath,
                                                  TYBusNames::kInterface, TYBusNames::kMethod));
     // The arguments go in this order: the method's name, then one binary image per record, then
-    // all URLs after every record.
+    // all URLs after every record. In the signature of the body, the name and each URL take three
+    // characters and each image takes four, so 36 records with their URLs reach the limit of 255.
     std::vector<CDbusValue> values{CDbusValue::OfString("SendData")};
     for (const TYMediaData& record : records) {
         const std::string_view image = ImageOf(record);
@@ -86,7 +129,13 @@
     // With auto-start off, the bus does not start a service that is down, so the call fails
     // instead.
     dbus_message_set_auto_start(call.get(), 0);
-    ListToMessage(call.get(), 0, values);
+    // ListToMessage writes nothing if the signature would get too long, and only the first values
+    // if memory runs out. The service would then get a call without its batch.
+    const int next = ListToMessage(call.get(), 0, values);
+    if (next != static_cast<int>(values.size())) {
+        throw std::runtime_error("a call cannot carry " + std::to_string(records.size()) +
+                                 " records and " + std::to_string(urls.size()) + " URLs");
+    }
     return call;
 }
 
